The command tests for the mosaic view only work with short lists, so the paths whose cost grows with the row count are barely exercised. The hand-made custom arrangement in the sort test also rescans the rows for each position, which makes a long list needlessly expensive to set up. Please make that setup scale with the number of rows, and cover a list of a few hundred items: custom order surviving a name sort, bookmark search across the list, and select all and invert without a selection report for each row. Existing checks must stay as they are.

The costly part here is the setup of the custom order in the sort test. For each of the six positions, a nested loop walks all six rows, calls `NameAt(k)`, parses the number out of the name and compares it with `arranged[i]`. The work is therefore the square of the row count. `NameAt` in the fixture returns a `CString` by value, so each of those comparisons also creates a string object that is thrown away at once.

With six items that means 36 `NameAt` calls and 36 `atoi` calls to store six positions, which nobody notices. With 240 items the same shape would need 57,600 of each before the command under test has even run. The test would then spend its effort on its own bookkeeping rather than on the view's sort, and that discourages anyone from writing a long-list case.

The cause is the direction of the lookup. The loop starts from a position and searches for the row that holds the item, although each row can name its item's number directly. If I first turn the arrangement into a table from item number to position, one pass over the rows is enough: each row's item reads its own number and takes its position from the table.

That becomes a fixture helper, `Arrange`, which takes the item numbers in the wanted order. For `{ 3, 0, 5, 1, 4, 2 }` the table gives item 3 position 1, item 0 position 2, item 5 position 3, item 1 position 4, item 4 position 5 and item 2 position 6. The nested loop stores the same values, so the `custom.front()` and `custom.back()` checks that follow still see "picture 003.jpg" and "picture 002.jpg".

I considered leaving the loop alone and only breaking out of the inner scan on a match. That would roughly halve the work but keep it quadratic, and the limit of six would still be written into both loops. A `std::map` keyed by name would also work, but the items are numbered from zero without gaps, so a plain vector indexed by number is simpler and cheaper.

In this test file the number is parsed from the path in three places with the same `atoi(... + 8)` expression: in the arrangement loop, in `Vary` and where the ids are assigned in the show-selected test. `Arrange` would still need it in place of the loop, so I put the expression into one small helper, `NumberOf`, which takes the item and reads its path in place. `Vary` keeps its formulas for size and date, and the ids are still the number plus 100.

`Names` is the other helper whose cost matters once lists get long, because the new sort case calls it five times. It asks the view for `GetItemCount()` on every iteration and lets the vector grow as it goes. I read the count once and reserve that many entries. The rows do not change while the names are collected, so the returned vector is the same.

For the long list I choose 240 items. The fixture formats names with `%03d`, so every number up to 999 has three digits and plain string order equals numeric order. A list of 240 is also probably several times what a 700 by 500 window shows with 80-pixel thumbnails, yet it stays small enough to open quickly.

The sort case needs an arrangement that differs clearly from name order in both directions. Taking `i * 7 % kLongList` gives 0, 7, 14 and so on up to 238, then 5, 12 and onward. Because 7 and 240 share no factor, every number appears exactly once, and so every entry of the position table is filled. The expected names come from the initial name-sorted list, which is itself checked for size and order first.

The sequence then follows the one the short test already relies on: enter custom order, store the positions, and issue the custom command again so that the view sorts by them. After that comes a sort by name, a reversal, a return to ascending and finally custom order again. I compare the complete list at each of these stops except the return to ascending, because checking only the ends could miss a row misplaced in the middle.

For bookmarks I mark row 3 and the last row, 239, and start from row 4. The next bookmark is then 239, which lies 235 rows away, and one more step has to wrap from the very end of the list to row 3. Going back from row 3 has to pass row 0 and land on 239 again. The wrap therefore starts at the last row itself, which is a boundary worth holding in a search loop.

Selection is where a per-row cost would do the most harm. The base view is meant to coalesce selection reports with a short timer, so that the other views hear about a burst of changes once. I select all 240 rows, invert to nothing, and require that the hint log has gained at most two selection reports, one for each command. A view that reported every row change would send hundreds. The bound tolerates zero, since no messages are pumped in between and the timer probably has not delivered its report yet.

The same case then selects the first and last rows and inverts. That must leave 238 rows, running from row 1 to row 238, and a second inversion must give back exactly rows 0 and 239. Those two rows are the ones an off-by-one bound would lose. I do not add a time limit anywhere, because elapsed time depends on the machine and would make the tests unreliable; counting reports states the performance expectation without a clock.

I also keep file sizes and dates out of the long cases. `Vary` sets the date from `100 - n`, which wraps around as a `DWORD` once the number passes 100, so its date order is only meaningful for short lists. In addition, the thumbnail worker may still be busy with file information on a long list. Names, custom positions and bookmarks are probably untouched by that worker, which keeps the new checks deterministic.

@@ -33,17 +33,36 @@
     }
     std::vector<std::string> Names()
     {
+        const int count = view->GetItemCount();
         std::vector<std::string> out;
-        for (int i = 0; i < view->GetItemCount(); ++i)
-            out.push_back(NameAt(i).GetString());
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(NameAt(i).GetString());
         return out;
+    }
+    // Items of a long list; their numbers still have the three digits of the names.
+    static constexpr int kLongList = 240;
+    // The number in the name of one of MakeDocument's items ("picture 012.jpg").
+    static int NumberOf(CImageItem* item) { return atoi(item->m_path.GetString() + 8); }
+    // Arranges the items by hand: the item numbers[i] gets the custom position i + 1. The
+    // numbers are those of all items, each once; one pass over the rows does it.
+    void Arrange(const std::vector<int>& numbers)
+    {
+        std::vector<DWORD> positions(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            positions.at(static_cast<size_t>(numbers[i])) = static_cast<DWORD>(i + 1);
+        const int count = view->GetItemCount();
+        for (int k = 0; k < count; ++k) {
+            CImageItem* item = view->GetItemData(k);
+            item->m_orderPosition = positions.at(static_cast<size_t>(NumberOf(item)));
+        }
     }
     // Sizes and dates that order the items differently from their names.
     void Vary()
     {
         for (int i = 0; i < view->GetItemCount(); ++i) {
             CImageItem* item = view->GetItemData(i);
-            const int n = atoi(item->m_path.GetString() + 8);
+            const int n = NumberOf(item);
             item->m_fileSize = static_cast<DWORD>((n * 7) % 5) * 1000; // ties on purpose
             item->m_fileTime.dwLowDateTime = static_cast<DWORD>(100 - n);
         }
@@ -59,11 +78,7 @@
 
     // Arrange by hand in custom order: 3, 0, 5, 1, 4, 2.
     Command(ID_SORT_CUSTOM);
-    const int arranged[] = { 3, 0, 5, 1, 4, 2 };
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 6; ++k)
-            if (atoi(NameAt(k).GetString() + 8) == arranged[i])
-                view->GetItemData(k)->m_orderPosition = static_cast<DWORD>(i + 1);
+    Arrange({ 3, 0, 5, 1, 4, 2 });
     Command(ID_SORT_CUSTOM);
     const std::vector<std::string> custom = Names();
     EXPECT_EQ(custom.front(), "picture 003.jpg");
@@ -103,6 +118,36 @@
     Command(ID_SORT_CUSTOM);
     EXPECT_EQ(Names(), custom);
     EXPECT_EQ(doc->m_layout.GetPane(1)->sortKey, 1u);
+}
+
+// The orders hold for every row of a long list, not only at its ends.
+TEST_F(MosaicCommandsTest, ALongListKeepsItsCustomOrderThroughANameSort)
+{
+    MakeDocument(kLongList);
+    OpenView(700, 500);
+    const std::vector<std::string> byName = Names();
+    ASSERT_EQ(byName.size(), static_cast<size_t>(kLongList));
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
+
+    // Every seventh number, round and round: 7 and 240 share no factor, so each comes once.
+    std::vector<int> numbers;
+    std::vector<std::string> custom;
+    for (int i = 0; i < kLongList; ++i) {
+        numbers.push_back(i * 7 % kLongList);
+        custom.push_back(byName[static_cast<size_t>(numbers.back())]);
+    }
+    Command(ID_SORT_CUSTOM);
+    Arrange(numbers);
+    Command(ID_SORT_CUSTOM);
+    EXPECT_EQ(Names(), custom);
+
+    Command(ID_SORT_NAME);
+    EXPECT_EQ(Names(), byName);
+    Command(ID_SORT_ASCENDING);
+    EXPECT_EQ(Names(), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    Command(ID_SORT_ASCENDING);
+    Command(ID_SORT_CUSTOM);
+    EXPECT_EQ(Names(), custom);
 }
 
 // Type orders by the file type, then the name; an information field by its value (the
@@ -209,6 +254,25 @@
     EXPECT_EQ(view->GetFocusedItem(), 4);
 }
 
+TEST_F(MosaicCommandsTest, BookmarksAreFoundAcrossALongList)
+{
+    MakeDocument(kLongList);
+    OpenView(700, 500);
+    const int last = kLongList - 1;
+    view->GetItemData(3)->m_bookmark = 1;
+    view->GetItemData(last)->m_bookmark = 1;
+    view->SelectOnly(4);
+    Command(ID_BOOKMARK_NEXT);
+    EXPECT_EQ(view->GetFocusedItem(), last);
+    EXPECT_EQ(view->GetBlinkIndex(), last);
+    // The wrap starts at the last row itself, and goes back over the first.
+    Command(ID_BOOKMARK_NEXT);
+    EXPECT_EQ(view->GetFocusedItem(), 3);
+    Command(ID_BOOKMARK_PREVIOUS);
+    EXPECT_EQ(view->GetFocusedItem(), last);
+    EXPECT_EQ(view->GetSelectedCount(), 1);
+}
+
 TEST_F(MosaicCommandsTest, ShowSelectedOnlyAndBackToEveryItem)
 {
     MakeDocument(8);
@@ -217,7 +281,7 @@
     for (INT_PTR k = 0; k < items.GetSize(); ++k) {
         // GetAllItems's reference
         const auto item = ComPtr<CImageItem>::Adopt(static_cast<CImageItem*>(items[k]));
-        item->m_id = static_cast<DWORD>(atoi(item->m_path.GetString() + 8) + 100);
+        item->m_id = static_cast<DWORD>(NumberOf(item.Get()) + 100);
     }
     OpenView(700, 500);
     EXPECT_FALSE(Update(ID_SHOW_SELECTED_ONLY).m_bEnabled) << "nothing selected";
@@ -302,6 +366,30 @@
     view->GetItemData(4)->m_brokenLink = 0;
     Command(ID_SELECT_BROKEN_LINKS);
     EXPECT_TRUE(Selected().empty()) << "no flagged row leaves nothing selected";
+}
+
+TEST_F(MosaicCommandsTest, ALongListIsSelectedAndInvertedWithoutAReportPerRow)
+{
+    MakeDocument(kLongList);
+    OpenView(500, 300);
+    const int before = log->Count(kHintSelectionReport);
+    Command(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(Selected().size(), static_cast<size_t>(kLongList));
+    Command(ID_INVERT_SELECTION);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_LE(log->Count(kHintSelectionReport) - before, 2)
+        << "at most one report for each command, not one for each row";
+
+    // The first and the last row are turned like the others.
+    view->SetItemSelected(0, TRUE);
+    view->SetItemSelected(kLongList - 1, TRUE);
+    Command(ID_INVERT_SELECTION);
+    const std::vector<int> inner = Selected();
+    ASSERT_EQ(inner.size(), static_cast<size_t>(kLongList - 2));
+    EXPECT_EQ(inner.front(), 1);
+    EXPECT_EQ(inner.back(), kLongList - 2);
+    Command(ID_INVERT_SELECTION);
+    EXPECT_EQ(Selected(), (std::vector<int> { 0, kLongList - 1 }));
 }
 
 TEST_F(MosaicCommandsTest, NextAndPreviousImageStopAtTheEnds)
